RegionalSettings::fromProcessLocale misreads several legitimate locale date and time formats. With a D_FMT such as "%-d.%-m.%Y" the date separator comes out as the letter "d", and a UTF-8 separator is cut to its first byte. A format that spells the month as a name yields a date pattern with no month, and a leading weekday or am/pm marker leaves stray text in front of the pattern. These settings feed the program's date and time texts, so please make such formats give correct patterns and separators, and keep the defaults when a format lacks a needed numeric field.

patternFromStrftime walks over a strftime format, turns each conversion it knows into pattern letters, copies other text and takes the first non-blank character of that text as the separator. That works for plain formats such as "%Y/%m/%d". It goes wrong as soon as a locale uses a little more of strftime's syntax, and fromProcessLocale then stores the damaged result in RegionalSettings.

The first problem is flags. After the percent sign the code accepts only an E or O modifier before the conversion letter. glibc also allows flags such as "-" and a width there, and its locales can use "%-d" for a day without a leading zero. The switch sees "-", reaches the default branch and drops it, and the next turn of the loop then treats "d" as ordinary text.

For "%-d.%-m.%Y" the present lines produce the pattern "d.m.yyyy", which looks right only because the copied letters happen to be valid pattern letters. The separator is "d", because that is the first non-blank character the loop takes for text. For "%-I:%M:%S %p" there is no such luck: the pattern is "I':'nn':'ss" and the separator is "I". With the flags read properly, the first format gives the same pattern with the separator ".", and the second gives "h':'nn':'ss" with ":".

The second problem is that text is copied one byte at a time. For the pattern this does no harm, since the bytes end up side by side again. The separator, however, is built from a single byte. For "%H時%M分%S秒" it becomes the lone byte 0xE6, which is not valid UTF-8, and the time separator holds that fragment. I want the separator to be the whole character "時".

The third problem is conversions that have no numeric equivalent. The default branch drops them, which is fine for a weekday but not for a month name. "%d %b %Y" becomes "dd  yyyy", a date pattern that silently loses the month. Because the string is not empty, fromProcessLocale accepts it in place of the default. Dates written with it would be ambiguous, and dates read with it probably could not be recovered.

The same branch also leaves text behind. The loop after the switch trims blanks at the end, but nothing handles the start. "%p %I:%M:%S" therefore gives a pattern that begins with a blank, and "%a, %d.%m.%Y" gives ", dd.mm.yyyy" with "," as the separator. Text that follows a skipped conversion before the first numeric field belongs to that conversion, so it should go with it. Likewise, a separator should be looked for only once a numeric field has been seen.

For the flags I read any of "-_0+^#" and then any digits of a width. Only three of the flags affect the pattern. "-" and "_" both select the short form, because this pattern language already uses a single "d" for the blank-padded "%e". "0" asks for the leading zero, so "%0e" becomes "dd". I leave the year alone whatever the flag is, since the distinction between "yy" and "yyyy" is about the century and not about padding.

For whole characters I could call mblen, but it depends on LC_CTYPE, while the format text comes from LC_TIME, and the two categories can name different character sets. Looking at the bytes is simpler and needs no conversion state: a byte of 0xC0 or above takes the continuation bytes that follow it, and anything else stands alone. The terminating zero is not a continuation byte, so the scan cannot run past the end. A single-byte character set still mostly gets one byte, as it does now.

To detect a lost field, I considered searching the finished pattern for "d", "m" and "y". Text copied from the format can contain those letters too, so that check could be fooled. Instead the function records a letter each time it really adds a numeric field. The caller passes the letters it needs, and a format that lacks one gives an empty pattern and an empty separator.

Returning both as empty fits fromProcessLocale well, because it already keeps a default when the pattern or the separator is empty. It also keeps the two consistent. For "%d-%b-%Y" today's result is "dd--yyyy" with "-", whereas the new result is the default "yyyy/mm/dd" with "/". Keeping "-" next to the default pattern would mix two conventions. Translating "%b" into a month-name pattern is the alternative, but the comment in the default branch says names have no place in these patterns, and I do not want to rely on the formatter and the reader supporting them.

A date needs a day, a month and a year, so I ask for "dmy". For a time I ask only for "hn", the hour and the minute. Requiring seconds would reject "%R", which is handled deliberately and gives "hh':'nn" today. The combined conversions "%D", "%F", "%T" and "%R" keep their written-out patterns and simply record the fields those patterns contain. A format that consists only of "%r" still gives an empty result, so the default time pattern stays in force there.

One exit needs care. A format that ends in a lone "%" currently returns straight from the switch, which would bypass the check for missing fields. I step the pointer back instead, so that the loop's increment lands on the terminating zero and the normal ending runs. A side effect is that blanks before such a stray "%" are now trimmed as well, which is harmless and arguably more correct.

The callers are the command-line tools, a benchmark, the main window and the trend analysis form, and they obtain the settings through fromProcessLocale, whose signature does not change. Users of a plain locale see the same values: "%m/%d/%Y" still gives "mm'/'dd'/'yyyy" and "/", and "%H:%M:%S" still gives "hh':'nn':'ss" and ":". Ordinary ASCII letters inside the format text are still copied unquoted, as they are now.

A test should set LC_TIME to locales with such formats and compare both the pattern and the separator, skipping any locale that the machine does not have installed. The cases worth pinning down are a date with "-" flags, a time with multi-byte text between its fields, a date with a month name that must fall back to both defaults, and a time that starts with an am/pm marker. One plain slash-separated locale belongs there too, to guard the results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Derives RegionalSettings from the process locale. The decimal point comes from localeconv, and
  * the date and time patterns and separators come from nl_langinfo's strftime formats, rewritten
- * into this program's pattern letters. Whatever a C-type locale or an empty result leaves out
- * keeps its RegionalSettings default.
+ * into this program's pattern letters. Whatever a C-type locale, an empty result or a format
+ * without the needed numeric fields leaves out keeps its RegionalSettings default.
  */
 #include "Regional.h"
 
@@ -22,90 +22,142 @@
            std::strncmp(name, "C.", 2) == 0;
 }
 
-// Turns a strftime format into a date-time pattern; the separator is the first non-letter.
-std::string patternFromStrftime(const char* format, std::string& separator) {
+// The character at text: a single byte, or a UTF-8 lead byte with its continuation bytes.
+std::string characterAt(const char* text) {
+    std::size_t size = 1;
+    if (static_cast<unsigned char>(text[0]) >= 0xC0) {
+        while ((static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+            ++size;
+        }
+    }
+    return std::string(text, size);
+}
+
+// Turns a strftime format into a date-time pattern; the separator is the first character other
+// than a blank that follows a numeric field. A format that lacks a field for one of the letters
+// in required gives an empty pattern and an empty separator.
+std::string patternFromStrftime(const char* format, const char* required, std::string& separator) {
     std::string pattern;
+    std::string fields;  // one pattern letter for each numeric field so far
+    bool nameSkipped = false;
+    const auto addField = [&](char letter, std::size_t width) {
+        pattern.append(width, letter);
+        fields += letter;
+    };
     separator.clear();
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
+            const std::string character = characterAt(p);
+            p += character.size() - 1;
+            // Text between a leading name or am/pm marker and the first field goes with the name,
+            // so "%p %I:%M" does not start with a blank.
+            if (fields.empty() && nameSkipped) {
+                continue;
+            }
             // A blank is never taken as a separator; for "%d.%m.%Y" the separator is ".".
-            if (separator.empty() && *p != ' ') {
-                separator = std::string(1, *p);
+            if (separator.empty() && !fields.empty() && character != " ") {
+                separator = character;
             }
             // Slashes and colons are quoted, as the hand-written patterns below quote them, so
             // they stay literal in the pattern.
-            pattern +=
-                *p == '/' || *p == ':' ? '\'' + std::string(1, *p) + '\'' : std::string(1, *p);
+            pattern += character == "/" || character == ":" ? '\'' + character + '\'' : character;
             continue;
         }
         ++p;
+        // glibc flags and a width may come first: "-" and "_" drop the leading zero, and "0" asks
+        // for it. The other flags and the width change nothing here.
+        char padding = '\0';
+        for (; *p != '\0' && std::strchr("-_0+^#", *p) != nullptr; ++p) {
+            if (*p == '-' || *p == '_' || *p == '0') {
+                padding = *p;
+            }
+        }
+        while (*p >= '0' && *p <= '9') {
+            ++p;
+        }
+        // Pattern widths for conversions that strftime pads with a zero or with a blank.
+        const std::size_t zeroPadded = padding == '-' || padding == '_' ? 1 : 2;
+        const std::size_t blankPadded = padding == '0' ? 2 : 1;
         // The E and O modifiers only select alternative forms, so "%Ey" is read as "%y".
         if (*p == 'E' || *p == 'O') {
             ++p;
         }
         switch (*p) {
             case 'Y':
-                pattern += "yyyy";
+                addField('y', 4);
                 break;
             case 'y':
-                pattern += "yy";
+                addField('y', 2);
                 break;
             case 'm':
-                pattern += "mm";
+                addField('m', zeroPadded);
                 break;
             case 'd':
-                pattern += "dd";
+                addField('d', zeroPadded);
                 break;
             case 'e':
-                pattern += "d";
+                addField('d', blankPadded);
                 break;
             case 'H':
             case 'I':
-                pattern += "hh";
+                addField('h', zeroPadded);
                 break;
             case 'k':
             case 'l':
-                pattern += "h";
+                addField('h', blankPadded);
                 break;
             // Minutes become "nn" so they cannot be taken for the month's "mm".
             case 'M':
-                pattern += "nn";
+                addField('n', zeroPadded);
                 break;
             case 'S':
-                pattern += "ss";
+                addField('s', zeroPadded);
                 break;
             case 'D':
                 pattern += "mm'/'dd'/'yy";
+                fields += "mdy";
                 if (separator.empty())
                     separator = "/";
                 break;
             case 'F':
                 pattern += "yyyy-mm-dd";
+                fields += "ymd";
                 if (separator.empty())
                     separator = "-";
                 break;
             case 'T':
                 pattern += "hh':'nn':'ss";
+                fields += "hns";
                 if (separator.empty())
                     separator = ":";
                 break;
             case 'R':
                 pattern += "hh':'nn";
+                fields += "hn";
                 if (separator.empty())
                     separator = ":";
                 break;
-            // A format that ends in a lone "%" returns here; otherwise the loop's increment would
-            // step past the terminating zero.
+            // A format that ends in a lone "%" steps back here; otherwise the loop's increment
+            // would step past the terminating zero.
             case '\0':
-                return pattern;
+                --p;
+                break;
             default:
-                break;  // names and am/pm markers have no place in these patterns
+                nameSkipped = true;  // names and am/pm markers have no place in these patterns
+                break;
         }
     }
     // Drops what a skipped conversion leaves behind. For example, "%I:%M:%S %p" gives
     // "hh':'nn':'ss " and is trimmed to "hh':'nn':'ss".
     while (!pattern.empty() && pattern.back() == ' ') {
         pattern.pop_back();
+    }
+    // For example, "%d %b %Y" loses its month above, so it is no usable date pattern.
+    for (const char* letter = required; *letter != '\0'; ++letter) {
+        if (fields.find(*letter) == std::string::npos) {
+            separator.clear();
+            return std::string();
+        }
     }
     return pattern;
 }
@@ -127,8 +179,9 @@
         std::string timeSeparator;
         // For example, a D_FMT of "%Y/%m/%d" gives the pattern "yyyy'/'mm'/'dd" and the separator
         // "/".
-        std::string date = patternFromStrftime(nl_langinfo(D_FMT), dateSeparator);
-        std::string time = patternFromStrftime(nl_langinfo(T_FMT), timeSeparator);
+        std::string date = patternFromStrftime(nl_langinfo(D_FMT), "dmy", dateSeparator);
+        // Seconds are not required, as a T_FMT of "%R" has none.
+        std::string time = patternFromStrftime(nl_langinfo(T_FMT), "hn", timeSeparator);
         if (!date.empty()) {
             settings.shortDateFormat = date;
         }
